The `open_data_folder` command can only show the data root. A user who wants the backups, the instances or the installed Java runtimes has to find that folder by hand in the file manager. Let the front end send an optional `folder` argument with one of the names `root`, `game`, `instances`, `runtimes` or `backups`, and show that folder. A call with no `folder`, or with null, must keep showing the data root. Any other name must be answered with an error that repeats it, and a value that is not a string must be refused. Neither may open anything.

`open_data_folder` passes `state.dirs.root` to `state.platform.opener->open_folder` and has no way to pass anything else. It is registered through the form of `dispatcher.add` that takes no keys, so whatever the front end sends along is ignored. `DataDirs` already holds five resolved paths: `root`, `game`, `instances`, `runtimes` and `backups`. The other four are therefore known to the process, and the command offers no route to them.

The need follows from what those folders hold. Configuration backups are of little use to someone who cannot find them, and the same goes for an instance's files. The command exists to spare the user that search, but today it stops one level too early.

I want to extend the existing command rather than register one command per folder. Four more commands would each repeat the same call to the opener with a different `DataDirs` member, and the front end would have to know four more names. An optional argument keeps the single command, and calls that omit the argument keep their meaning. The argument rules already support this: a `std::optional<std::string>` parameter reads as empty when the key is missing or null.

The C++ function `open_data_folder(AppState&)` is declared in the header, so its signature has to stay. Overloading it is also awkward, because `&open_data_folder` is handed to a template that deduces the function type, and an overloaded name would make that ambiguous. I therefore put a separately named function, `open_chosen_data_folder`, in an unnamed namespace and register that one under the old command name. Without a folder name it calls `open_data_folder`, so the default stays defined in one place. Both functions reach the opener through a small helper, `show_folder`, which answers a failed start with the opener's own text, as the present code does.

For the lookup I prefer a table that pairs each name with a pointer to a `DataDirs` member over a chain of comparisons. The table shows the accepted names at a glance, and a further folder would need one more row. The front end sends a name and not a path, so it does not have to know where the folders sit on disk. `root` gets a row as well, so a front end that always sends a name can use the same call for all five folders.

With the arguments `{"folder": "backups"}`, the present registration ignores the key and the file manager is started on `state.dirs.root`. Under the new code the table matches `backups`, the opener receives `state.dirs.backups`, and the reply is still null. With `{}` the opener receives `state.dirs.root` both before and after, because the argument reads as empty and the call goes to `open_data_folder`.

The comparison is exact, in keeping with how the dispatcher matches command names. `{"folder": "Backups"}` opens the root today. It will be answered with "Unknown data folder `Backups`." and the opener will not be called. An empty string is also a name that matches no row, so it gets the same kind of error. Falling back to the root for an unknown name would be more lenient, but it would hide a typing mistake in the front end behind a window showing the wrong folder. A number or an object under `folder` is refused by the argument reader before the function runs, whereas today it is ignored. These refusals affect only calls that send a `folder` value, which has no meaning at present.

The description at the top of the file says that `open_data_folder` hands over the data root, which is no longer the whole story, so that sentence has to mention the named folder. No lock is needed, because `dirs` is a const member of `AppState`. I leave aside what happens when a folder has been deleted by hand: the opener starts the file manager without waiting for it, and the four subfolders then behave as the root does already.

A test should go through the dispatcher, for instance with `call_now`, because the argument exists only there. With an opener that records the path it is given, it should check each of the five names against the matching `DataDirs` member, and check that both a missing and a null `folder` give the root. It should also pin down that an unknown name yields the error text with that name in it and that the recorder stays empty, and likewise that a number is refused without an opening. One case with an opener that fails should confirm that its error text still comes through for a named folder.

@@ -2,9 +2,16 @@
  * Answers three front-end commands from AppState alone and registers them under the names the
  * front end sends. get_bootstrap repairs the account list and the active id before it builds its
  * snapshot. save_launcher_settings overwrites the settings under their lock. open_data_folder
- * hands the data root to the platform's folder opener.
+ * hands the data root, or the data folder that the front end names, to the platform's folder
+ * opener.
  */
 #include "app/core_commands.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/offline_accounts.h"
 #include "app/command_registry.h"
@@ -13,6 +20,41 @@
 #include "lib/stores.h"
 
 namespace vorn {
+
+namespace {
+
+// A data folder the front end can ask for, and the DataDirs member that holds its path.
+struct NamedFolder {
+    std::string_view name;
+    std::filesystem::path DataDirs::*path;
+};
+
+// The values of open_data_folder's "folder" argument, matched byte for byte.
+constexpr std::array<NamedFolder, 5> kNamedFolders{{
+    {"root", &DataDirs::root},
+    {"game", &DataDirs::game},
+    {"instances", &DataDirs::instances},
+    {"runtimes", &DataDirs::runtimes},
+    {"backups", &DataDirs::backups},
+}};
+
+// Starts the file manager on `folder`; a failed start is answered as the opener's text.
+Result<Unit> show_folder(AppState& state, const std::filesystem::path& folder) {
+    if (auto opened = state.platform.opener->open_folder(folder); !opened) return error(opened.error());
+    return Unit{};
+}
+
+// The command behind "open_data_folder": the data root when no folder is named, else the folder of
+// that name. An unknown name opens nothing.
+Result<Unit> open_chosen_data_folder(AppState& state, std::optional<std::string> folder) {
+    if (!folder) return open_data_folder(state);
+    for (const auto& known : kNamedFolders) {
+        if (known.name == *folder) return show_folder(state, state.dirs.*(known.path));
+    }
+    return error("Unknown data folder `" + *folder + "`.");
+}
+
+}  // namespace
 
 Result<BootstrapData> get_bootstrap(AppState& state) {
     // Held to the end; released in reverse order (settings, then accounts) on every way out.
@@ -63,14 +105,14 @@
 }
 
 Result<Unit> open_data_folder(AppState& state) {
-    if (auto opened = state.platform.opener->open_folder(state.dirs.root); !opened) return error(opened.error());
-    return Unit{};
+    return show_folder(state, state.dirs.root);
 }
 
 void register_core_commands(Dispatcher& dispatcher) {
     dispatcher.add("get_bootstrap", &get_bootstrap);
     dispatcher.add("save_launcher_settings", {"newSettings"}, &save_launcher_settings);
-    dispatcher.add("open_data_folder", &open_data_folder);
+    // "folder" may be missing or null; the data root is shown then.
+    dispatcher.add("open_data_folder", {"folder"}, &open_chosen_data_folder);
 }
 
 }  // namespace vorn
